Tearing down a thread object does not reliably end its work and wait for it. When waking the work fails in `StopAndJoin`, the wait is skipped, so a subclass is destroyed while its work may still be using it. When a subclass never asks its work to stop, the base destructor waits on a loop that still believes it should run. Teardown should handle both cases, and failures should still be logged.

`StopAndJoin` runs `Stop` and `Join` inside a single `Guarded` body. `Guarded` reports whatever escapes the body and returns, so an exception from `Stop` ends the body before `Join` is reached. `Stop` can throw because it calls the virtual `DoStop`, which is subclass code. `ThreadCancel` and `MemoryReturn` call `StopAndJoin` from their destructors, and they rely on the thread having ended when it returns. After a failed `DoStop`, the subclass members are destroyed while `DoExecute` may still be using them. The `Join` in `~Thread` does run later, but by then the subclass part is already gone.

The base destructor has a related gap. It calls `Join` without clearing `running_`. If a subclass omitted `StopAndJoin` and its work loops on `IsRunning`, the flag stays true and the destructor waits for a loop that has no reason to end. Such a subclass is already breaking the rules of the class, and clearing the flag cannot bring its destroyed members back. It does let the loop leave at its next test instead of blocking the destroying thread indefinitely.

For `StopAndJoin` I give each step its own boundary, both under the method name "StopAndJoin", so a failure is still logged at the same site. Catching the exception inside `Stop` would be wrong, because direct callers of `Stop` should keep receiving it. In `~Thread` I clear `running_` under `lock_` instead of calling `Stop`, because a virtual call there can no longer reach the subclass's `DoStop`. That step also gets its own boundary, and both keep the "~Thread" name. The branch that detaches after a failed join still follows.

Take a subclass whose `DoStop` throws `std::runtime_error("wake failed")` while a pass of its work is in progress. Under the present lines the text is logged and `StopAndJoin` returns with the thread unjoined. Under the new lines the same text is logged, then `Join` waits for the pass to finish, and only then does the subclass destructor go on. For the second case, take a subclass without `StopAndJoin` that is destroyed while `running_` is true. At present `Join` starts with the flag still true, whereas with the change it starts with false, so the next `IsRunning` returns false and the loop ends.

There is one cost to accept. If `DoStop` fails and the work is blocked on something only `DoStop` would release, `StopAndJoin` now waits there. That is no new hang for an object being destroyed, since `~Thread` would have waited on the same thread a moment later. If both steps fail, two errors are logged instead of one. A test should use a throwing `DoStop` and work that finishes a slow pass after the flag is cleared, and check that the work has finished when `StopAndJoin` returns. The destructor case is harder to test cleanly, so its work should touch only state that outlives the subclass.

@@ -35,6 +35,13 @@
         thread_.detach();
         return;
     }
+    // The last resort for a subclass that did not call StopAndJoin: work that loops on IsRunning ends
+    // only once the flag is cleared, and nobody else may be left to clear it. Not through Stop, since
+    // the subclass's DoStop can no longer be reached from here.
+    Guarded("~Thread", [this] {
+        CriticalSectionLock lock(lock_);
+        running_ = false;
+    });
     Guarded("~Thread", [this] { Join(); });
     if (thread_.joinable()) {
         // The join failed; a joinable std::thread would end the process when destroyed.
@@ -104,10 +111,11 @@
 }
 
 void Thread::StopAndJoin() noexcept {
-    Guarded("StopAndJoin", [this] {
-        Stop();
-        Join();
-    });
+    // A boundary for each step: when DoStop throws, the flag is already cleared and the work may still
+    // be in its last pass. The wait must follow all the same, for the caller is a destructor about to
+    // release what that pass uses.
+    Guarded("StopAndJoin", [this] { Stop(); });
+    Guarded("StopAndJoin", [this] { Join(); });
 }
 
 void Thread::Entry(Thread* self) {
